The string list hands out iterators, but its tests use one only inside a lookup helper that finds the first entry with a text. Walking the list in either direction, changing it in mid-walk, an empty list, a list that goes away before its iterator, and a failed allocation have no checks of their own. A broken walk could therefore pass unnoticed, although code that holds an iterator depends on these cases. Please cover them, including how a live iterator fares when a clone is changed and when entries are loaded. The existing checks stay as they are.

The list is compared almost everywhere through its indices: `textsOf` reads each entry with `at`, and the expected text sequences are checked against that. The iterator appears only as a tool. `entryOf` calls `list.newIterator()` to find the first entry with a given text, and its result is a borrowed entry, not a statement about the walk. So the order, the end and the references of a walk are used by the tests without being checked.

That matters because an iterator is a second way to read the same entries, with its own rules. The object list that `StringList` wraps promises more than a forward loop: removing the entry under an iterator moves that iterator on, and destroying the list leaves its iterators done. A caller that removes entries while walking relies on exactly this. If the promise broke, the failure would probably be a read of freed memory rather than a wrong text, so it deserves a direct check.

I want the expectations to read like the ones already here, as whole text sequences. A small helper, `restOf`, takes an iterator and collects the texts from where it stands until it is done. It takes the iterator rather than the list because the interesting cases start in the middle: a test moves the iterator, changes the list, and then asks what is left. A helper that made its own iterator could only show a fresh walk, which says nothing about a live one.

Rewriting `textsOf` on top of the iterator is the tempting alternative, since it would exercise walking in every test that compares whole text sequences. I decide against it. Then a fault in the walk would blur every expectation that uses `textsOf`, and there would be nothing independent to compare a walk with. Keeping `at` on one side and `next` on the other lets the two confirm each other.

The plain walk comes first. With the four fixture texts, `restOf` on a new iterator has to equal `textsOf` of the list, and a further `next` has to return null. After `first`, the same iterator hands out beta again. That entry must show a retain count of 1, which is the list's own reference, because items handed out carry none. The iterator's own `release` must answer 0, since `newIterator` gives the caller exactly one reference.

The backward walk needs its own loop, because `restOf` only calls `next`. Starting at `last` and calling `previous` until the iterator is done, the fixture gives alpha, Beta, alpha, beta. The pair that differs only in case is useful here: the reversed sequence differs from the forward one at both ends, so a walk that ignored `last` or ran in the wrong direction could not match by accident.

For removal, I take the iterator one step past beta, so that it stands on the first alpha, and then remove alpha from the list. Today an equivalent check only reads the list afterwards and finds beta, Beta, alpha; it says nothing about an iterator that was standing on the removed entry. With the new test, the rest of the walk must be Beta, alpha. An iterator that kept pointing at the removed entry, or that skipped one too many, fails this comparison.

The same test then covers the edge at the tail. After `last`, the iterator stands on the remaining alpha, and removing that text takes away the entry under it with nothing behind it. Moving on from there can only mean being done. This is the case most likely to go wrong in a linked structure, because the successor is null, and it costs just a few lines once the first half is set up.

Growth during a walk is the counterpart. An iterator placed on the last alpha has one entry left; after gamma is added, it has to give alpha, gamma. I place it on the last entry on purpose instead of past it. What a finished iterator does when the list grows is not something the interface states, so I do not pin it down.

Cloning already has a test that the two lists hold different entry objects and that changing the copy leaves the source's texts alone. An iterator over the source adds one more way in which the two could be entangled, because the list keeps track of its live iterators. So I start a walk over the source before beta is removed from the copy, and read it after the copy has been released. It must still start at beta and match `textsOf` of the source. If releasing the copy ended iterators that belong to the source, the texts would still be right and only this walk would show the fault.

Loading appends as well, but from a queue that mixes boxed strings with other values. In that test the queue holds five values, of which one and two are boxed strings. A walk that stands on the last alpha before the load must give alpha, one, two afterwards. The present check of six texts remains and proves the final contents; the walk shows in addition that loading extends the list in place, so that an iterator already in use stays valid. A load that rebuilt the list could end with the same six texts and still fail here.

Allocation failure is the one case in which `newIterator` may answer null. The heap guard refuses a single allocation, so I keep its scope around that one call, in the same way as the test for `add` does. Afterwards a second call must succeed and walk the whole list, which shows that the failed attempt leaves no trace behind. I compare that walk with `textsOf` rather than repeat the four texts, because the contents are not the point of this test.

Two cases do not fit the fixture, because its teardown releases the list and its setup fills it. An empty list needs a list of its own: `isEmpty` must be true, and its iterator must be done at once with a null `next`. The list that goes first also needs its own, because the test itself must give up the last reference while the iterator lives. There, `release` on the list answers 0, which proves that the iterator does not keep it alive, and the iterator must then be done.

The opening comment names text calls, cloning, saving and loading as the things exercised, so it has to mention iterators too, or it would be incomplete. Nothing outside the tests needs to change, since every call I use is already part of the list's or the iterator's interface. Where a test must hold a valid iterator, I assert that it is not null before using it, so an unexpected failure stops that test with a clear message instead of a crash.

@@ -1,5 +1,5 @@
 /*
- * Exercises a list of reference-counted boxed strings through its text calls, its cloning, and
+ * Exercises a list of reference-counted boxed strings via its text calls, iterators, cloning, and
  * saving and loading by way of an attribute queue. The fixture fills a new list before each of its
  * tests with beta, alpha, Beta, alpha, so a duplicate and a pair differing only in case are
  * present. Results are mostly compared as whole text sequences, which checks order and count
@@ -28,6 +28,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count(); ++i) {
     texts.push_back(ascii(list.at(i)));
+  }
+  return texts;
+}
+
+// The texts from where the iterator stands up to the end; the iterator is done afterwards.
+std::vector<std::string> restOf(Iterator& iterator) {
+  std::vector<std::string> texts;
+  while (!iterator.done()) {
+    auto* entry = static_cast<Boxed::String*>(iterator.next());
+    texts.push_back(ascii(entry->getText()));
   }
   return texts;
 }
@@ -82,6 +92,55 @@
   EXPECT_FALSE(list->contains(String()));
 }
 
+TEST_F(StringListTest, IteratorWalksTheEntriesInOrder) {
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(restOf(*walk), textsOf(*list));
+  EXPECT_EQ(walk->next(), nullptr) << "nothing is handed out past the end";
+
+  walk->first();
+  auto* entry = static_cast<Boxed::String*>(walk->next());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getText(), String("beta"));
+  EXPECT_EQ(entry->getRetainCount(), 1u) << "only the list holds the entry";
+  EXPECT_EQ(walk->release(), 0u) << "the caller held the one reference";
+}
+
+TEST_F(StringListTest, IteratorWalksBackFromTheLastEntry) {
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  std::vector<std::string> texts;
+  walk->last();
+  while (!walk->done()) {
+    texts.push_back(ascii(static_cast<Boxed::String*>(walk->previous())->getText()));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "Beta", "alpha", "beta"}));
+  walk->release();
+}
+
+TEST_F(StringListTest, RemovingTheEntryUnderAnIteratorMovesItOn) {
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  walk->next();  // past beta, onto the first alpha
+  ASSERT_TRUE(list->remove(String("alpha")));
+  EXPECT_EQ(restOf(*walk), (std::vector<std::string>{"Beta", "alpha"}));
+
+  // The remaining alpha is the last entry, so there is nothing to move on to.
+  walk->last();
+  ASSERT_TRUE(list->remove(String("alpha")));
+  EXPECT_TRUE(walk->done());
+  walk->release();
+}
+
+TEST_F(StringListTest, IteratorReachesAnEntryAddedBehindIt) {
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  walk->last();
+  ASSERT_TRUE(list->add(String("gamma")));
+  EXPECT_EQ(restOf(*walk), (std::vector<std::string>{"alpha", "gamma"}));
+  walk->release();
+}
+
 TEST_F(StringListTest, RemoveTakesOutAndReleasesOnlyTheFirstMatch) {
   Boxed::String* firstAlpha = entryOf(*list, "alpha");
   ASSERT_NE(firstAlpha, nullptr);
@@ -109,10 +168,14 @@
   // entries.
   EXPECT_NE(entryOf(*copy, "beta"), entryOf(*list, "beta"));
 
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
   copy->remove(String("beta"));
   copy->add(String("gamma"));
   EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"beta", "alpha", "Beta", "alpha"}));
   copy->release();
+  EXPECT_EQ(restOf(*walk), textsOf(*list)) << "the clone leaves the source's iterators alone";
+  walk->release();
   EXPECT_EQ(list->at(0), String("beta")) << "the source outlives its clone intact";
 }
 
@@ -139,7 +202,13 @@
   attributes.queueAttribute("", value.setInt(5), 0);
   attributes.queueObject("", new Boxed::String(String("two")), AttributeFlags::kAdopt);
 
+  // Stands on the last alpha before the load, so it has to reach what the load appends.
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  walk->last();
   ASSERT_TRUE(list->load(Storage(attributes)));
+  EXPECT_EQ(restOf(*walk), (std::vector<std::string>{"alpha", "one", "two"}));
+  walk->release();
   // Five values are queued and two are boxed strings, so the four texts grow to six.
   EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"beta", "alpha", "Beta", "alpha", "one", "two"}));
   EXPECT_EQ(stranger->getRetainCount(), 1u) << "a skipped object is released";
@@ -175,6 +244,41 @@
   EXPECT_FALSE(list->contains(text));
 }
 
+TEST_F(StringListTest, NewIteratorWithoutMemoryIsNull) {
+  {
+    Testing::FailingHeap failing(1);
+    EXPECT_EQ(list->newIterator(), nullptr);
+  }
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr) << "the next attempt succeeds";
+  EXPECT_EQ(restOf(*walk), textsOf(*list));
+  walk->release();
+}
+
+TEST(StringListIterator, IsDoneAtOnceOverAnEmptyList) {
+  auto* list = new StringList;
+  EXPECT_TRUE(list->isEmpty());
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_TRUE(walk->done());
+  EXPECT_EQ(walk->next(), nullptr);
+  walk->release();
+  list->release();
+}
+
+TEST(StringListIterator, IsDoneOnceItsListIsGone) {
+  auto* list = new StringList;
+  ASSERT_TRUE(list->add(String("beta")));
+  Iterator* walk = list->newIterator();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FALSE(walk->done());
+
+  EXPECT_EQ(list->release(), 0u) << "the iterator does not keep the list alive";
+  EXPECT_TRUE(walk->done());
+  EXPECT_EQ(walk->next(), nullptr);
+  walk->release();
+}
+
 TEST(StringListStorage, NoListToReadOrWriteIsAFailure) {
   auto* list = new StringList;
   // The list is empty but valid, so the failure comes from the storage alone.
